The file dialogs forget where the user was working. When a caller proposes a bare file name such as "Wave1.BMP", or no name, Save and Open do not return to the folder the user picked last time, so someone saving several files has to navigate there again each time. For the rest of the session, both dialogs should start in the folder where a file was last chosen with the same filter. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

SaveFileName and OpenFileName hand the caller's proposed text straight to Qt. SaveFileName passes it to the QFileDialog constructor and again to selectFile, and OpenFileName passes it as the directory argument of getOpenFileName. Neither function keeps anything about the path that the user finally picks. It goes back to the caller and is gone from the service.

That is harmless when the proposal is a full path, because the path says where to start. It is a nuisance when the proposal is a bare name. Qt resolves such a name against the current directory of the process, which has nothing to do with where the user keeps files. The scope export proposes "Wave1.BMP" and the readme report proposes "readme.txt", so bare names are a normal input here. The Save As helper passes a FileName, which may or may not carry a folder.

I want the Qt service to do the remembering, not its callers. Each caller could store the directory of the last result and build a full proposal itself, but that repeats the same few steps in every place that opens a file dialog, and the callers would not share what they learn. The service sees both the proposal and the answer, so it can do the job without any change to the IDialogService interface. A service installed by a test overrides these functions itself, so what it receives from callers stays the same too.

The first design question is whether one folder is enough. With a single folder, saving a bitmap under D:/Scope would make the next search for a readme start in D:/Scope as well, which is probably wrong for that file. The dialogs already receive something that separates the kinds of file, namely the filter text. Keying the memory by that text gives each kind its own folder, and it lets Save and Open share a folder when they are called with the same filter. A key built from the caption would be weaker, because the scope export passes an empty caption, and Save and Open normally carry different ones.

The second question is when the memory may override the proposal. My rule is that it applies only if the proposal contains no folder. Comparing QFileInfo(proposed).fileName() with proposed tests exactly that: the two are equal for "Wave1.BMP" and for an empty text, and they differ for "E:/Jobs/a.bmp" and for "sub/a.bmp". A caller that names a folder, even a relative one, has made a decision that the service should respect. One consequence is that a bare directory name would be treated as a file name, but the parameter is meant for a proposed file, so I accept that.

Take the filter "Bitmaps (*.bmp)" and a user who saves the first export as D:/Scope/Wave1.BMP. On the second export the caller proposes "Wave1.BMP" again. At present the constructor and selectFile both receive "Wave1.BMP", so the dialog starts in the current directory, say C:/Work. With the memory, StartPath finds D:/Scope for that filter and returns "D:/Scope/Wave1.BMP", and both the constructor and selectFile receive that path. If the caller proposes "E:/Jobs/a.bmp" instead, StartPath returns it unchanged, as today. Once the user accepts a file in E:/Jobs, that folder replaces D:/Scope for the filter.

In SaveFileName, the constructor argument and the selectFile argument have to change together. If selectFile received an absolute path and the constructor the bare name, or the other way round, the starting folder would depend on how Qt reconciles the two, and that may differ between the native and the widget dialog. Using one start value for both avoids the question. The guard around selectFile must go on testing proposed and not start. With an empty proposal and a remembered folder, start is the folder itself, and selecting it would put a folder name where the user expects a blank field.

Cancelling must leave the memory alone. SaveFileName already returns early when the dialog is not accepted or has no selected file, so calling Remember after that return is enough. OpenFileName gets an empty string from getOpenFileName on cancel, and Remember ignores an empty path. I keep the static getOpenFileName instead of building a QFileDialog by hand as SaveFileName does. Only the starting path needs to differ, and a rewrite could alter the modality or the look of the Open dialog for no benefit to this task.

A remembered folder can disappear during a session, for example when a removable drive is unplugged or the directory is deleted. StartPath therefore checks that the folder is still a directory and otherwise returns the proposal, which gives today's start. I leave the stale entry in place, because the drive may come back, and the next accepted file overwrites it anyway. Remember stores QFileInfo(chosen).absolutePath(), so a later change of the current directory cannot shift what the entry means.

The memory belongs in the QtDialogService object. That object is a function-local static that stays alive until the program ends, so the folders survive when another service is installed for a while and the Qt one is selected again. The error watch in the main window does such a swap. I do not write the folders to the settings: that would introduce a stored format and a question of when to clear it, while the annoyance is repeated navigation within one session.

Proposing the file that was just saved has a side effect. On the second export the dialog points at an existing D:/Scope/Wave1.BMP, so pressing Save at once leads to Qt's overwrite question, which SaveFileName does not turn off. I think that is right, since the caller chose the name and the user is asked before anything is lost.

Tests should pin down the observable start. A test can run the real service, find the open QFileDialog from a timer and read its directory, provided that the test platform uses the widget dialog and not a native one, which still has to be checked. The useful cases are a bare name after an accepted file, the same name under another filter, a proposal with its own folder, a cancelled dialog in between, and a remembered temporary directory that is deleted before the next call. An empty proposal should also be covered, checking that the name field stays blank.

@@ -1,14 +1,19 @@
 /*
  * Shows message, file, font and colour dialogs through an exchangeable service. Callers go through
  * Dialogs(), which returns the object installed by SetDialogService or, while none is installed,
- * the Qt implementation. The Qt dialogs block until the user answers.
+ * the Qt implementation. The Qt dialogs block until the user answers. The Qt file dialogs start in
+ * the folder where the user last chose a file with the same filter, unless the caller names a
+ * folder itself.
  */
 #include "ui/kit/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +22,32 @@
     const QString name = QApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Corvane") : name;
 }
+
+// Remembers the folder of the last chosen file, separately for each filter text, since the filter
+// is what tells one kind of file from another here. Nothing is stored beyond the session.
+class FolderMemory {
+public:
+    // Returns the path a file dialog starts from. A proposal that names a folder is taken as it
+    // is. A bare file name or an empty proposal goes to the folder remembered for the filter; while
+    // there is none, or when it no longer exists, the proposal comes back unchanged.
+    QString StartPath(const QString& proposed, const QString& filter) const {
+        if (QFileInfo(proposed).fileName() != proposed) return proposed;
+        const QString folder = m_byFilter.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposed;
+        return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    }
+
+    // Takes the answer of a file dialog. An empty one means the user cancelled, which leaves the
+    // remembered folder as it was.
+    void Remember(const QString& chosen, const QString& filter) {
+        if (chosen.isEmpty()) return;
+        m_byFilter.insert(filter, QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // Absolute folder paths under the filter text exactly as the caller passed it.
+    QHash<QString, QString> m_byFilter;
+};
 
 class QtDialogService final : public IDialogService {
 public:
@@ -64,18 +95,26 @@
     // without one.
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                          const QString& filter, const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, caption, proposed, filter);
+        const QString start = m_folders.StartPath(proposed, filter);
+        QFileDialog dialog(parent, caption, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.setWindowModality(Qt::WindowModal);
-        if (!proposed.isEmpty()) dialog.selectFile(proposed);
+        // Without a proposed name, start is at most a folder, which must not be selected as the
+        // file to save.
+        if (!proposed.isEmpty()) dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        m_folders.Remember(chosen, filter);
+        return chosen;
     }
 
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& proposed,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, proposed, filter);
+        const QString start = m_folders.StartPath(proposed, filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        m_folders.Remember(chosen, filter);
+        return chosen;
     }
 
     // Asks for the font, then the colour. Cancelling the font leaves both arguments untouched and
@@ -92,9 +131,14 @@
         if (c.isValid()) colour = c;
         return true;
     }
+
+private:
+    // Shared by both file dialogs, so that saving and opening with one filter use one folder.
+    FolderMemory m_folders;
 };
 
-// Built on the first call that finds no installed service, then kept until the program ends.
+// Built on the first call that finds no installed service, then kept until the program ends. The
+// remembered folders live as long, also while another service is installed in between.
 QtDialogService& QtService() {
     static QtDialogService service;
     return service;
